A long pause keeps the real-time clock's periodic interrupt running for its whole length, so the processor is woken 1024 times a second merely to find that the time is not up yet. On a multitasker or an emulator, a program that waits for a minute should cost next to nothing. Please make long pauses, from about four seconds up, wake the machine far less often. Such a pause may end up to one timer tick late, but never early. Shorter pauses must keep their present precision, and machines without a usable event wait must pause as they do today.

ConsoleDelay converts its argument to microseconds and hands the whole amount to the BIOS event wait. While that wait is active, the real-time clock interrupts at 1024 Hz, and each interrupt ends the halt. The loop then reads the tick count, tests the flag byte and halts again. The work per wake is small, but the number of wakes grows with the length of the pause, and on a virtual machine each one probably also costs the host a switch into the guest.

The fast clock is worth its price for a short pause, because a timer tick of about 55 ms is far too coarse for an animation frame or a brief message. For a long pause the fine resolution matters only once, to cover the part that does not fit into whole ticks. The rest can be slept through on the 18.2 Hz timer, which runs anyway. HaltForTicks already waits that way, and today it serves as the fallback when the event wait cannot be had.

The parts have to be sized with care, because a pause begins at an unknown point within a tick. The first change of the tick count can come at once or almost a full tick later, so n changes guarantee only n - 1 ticks of time. I therefore take n as the pause divided by kMicrosecondsPerTick, rounded down, and subtract only n - 1 ticks from what the event wait gets. This leaves the event wait at least one tick and less than two, so it is never asked for zero microseconds. The total is at least the requested length and exceeds it by at most about one tick. The constant 54925 is itself rounded down, so its error also falls on the late side.

For ConsoleDelay(60000), the present code asks for 60,000,000 microseconds, which is about 61,440 clock interrupts. In the new code, timer_ticks is 1092 and the event wait receives 60,000,000 minus 1091 times 54925, which is 76,825 microseconds. That is about 79 clock interrupts, followed by 1092 timer ticks, so roughly 1,200 wakes in all if no other device interrupts. The pause lasts between 60.000 and about 60.055 seconds. ConsoleDelay(100) stays below the limit, so it still asks for 100,000 microseconds, its timer_ticks is 0, and HaltForTicks returns without halting.

The limit is 4000 ms, because one tick late is then about 1.4% of the pause, which nobody waiting at a screen will notice. A lower limit would save little, since a short pause causes few wakes, and the lateness would weigh more. I considered reading the timer chip to learn the position within the tick, which would remove the lateness. That needs direct port access and an assumption about the counter's mode, which is too much for a gain of at most 55 ms on a pause of several seconds.

The event wait comes first and the ticks second, and this order is deliberate. If the BIOS refuses the event wait, no time has passed yet, and ConsoleDelay falls through to the existing computation from ms, so that machine waits exactly as many ticks as before. With the opposite order, the refusal would come after most of the pause, and the remainder would need a rounding rule of its own. The event wait is also released within the first two ticks or so of a long pause, instead of being held throughout.

The waiting loop moves into a helper, HaltForEventWait, which returns false when the wait cannot start. The guard against a clock that never interrupts goes with it, and its bound now follows the microseconds actually given to the event wait. For the 60-second pause the bound drops from 1094 tick changes to 3, so a dead clock is found out early. The pause then goes on with its 1092 ticks, for 1095 changes in all, which is one more than today.

One weakness remains in the tick part: HaltForTicks counts changes it has seen, so ticks that pass while a resident program holds the processor can count as one. That can only lengthen the pause, which is the safe direction, and the fallback already has the same property. Its comment should state how much time the changes really cover, since the split depends on that fact.

A test on the DOS target should time a pause of 3999 ms and one of 4000 ms against the real-time clock, and check that the longer one ends neither early nor more than about a tick late. For 4000 ms the parts are 100,325 microseconds and 72 ticks. It should also run a long pause with the event wait refused, and count the ticks to confirm that the fallback is unchanged. Callers need no adjustment, because the signature and the meaning of ms stay the same.

@@ -3,9 +3,12 @@
 // interrupt (1024 Hz) and sets bit 7 of a flag byte of ours when the time is
 // up; meanwhile the processor halts, and every interrupt (the clock's, the
 // timer's, a serial byte's) ends the halt to look at the flag. A multitasker
-// or emulator sees an idle machine, not a busy loop. Where the event wait is
-// missing or already in use, whole timer ticks, rounded up, also halted. The
-// 18.2 Hz timer is never reprogrammed: the keeper and the BIOS count it.
+// or emulator sees an idle machine, not a busy loop. A long pause takes only
+// its first tick or two from the event wait and halts through the rest on the
+// 18.2 Hz timer, which wakes the processor far less often; it may end up to
+// one tick late, never early. Where the event wait is missing or already in
+// use, whole timer ticks, rounded up, also halted. The 18.2 Hz timer is never
+// reprogrammed: the keeper and the BIOS count it.
 #include "console.h"
 #include "dos_core.h"
 #include "machine.h"
@@ -15,7 +18,9 @@
 constexpr uint16_t kEventWaitSet = 0x8300;     // CX:DX microseconds, ES:BX flag byte
 constexpr uint16_t kEventWaitCancel = 0x8301;
 constexpr uint8_t kEventWaitElapsed = 0x80;    // bit the BIOS sets in the flag byte
-constexpr uint32_t kMicrosecondsPerTick = 54925;
+constexpr uint32_t kMicrosecondsPerTick = 54925;  // rounded down
+// From this length on, ending up to one tick late is less than 2% of a pause.
+constexpr uint16_t kLongPause_ms = 4000;
 
 // Written by the BIOS's clock interrupt through the far pointer it was given.
 volatile uint8_t g_event_flag;
@@ -28,7 +33,8 @@
   return PeekWord(kBiosDataSegment, kBiosTimerTicks);
 }
 
-// Halts until `ticks` changes of the BIOS tick count have been seen.
+// Halts until `ticks` changes of the BIOS tick count have been seen. The
+// first change can come at once, so only `ticks` - 1 whole ticks are sure.
 void HaltForTicks(uint32_t ticks) {
   uint16_t last = TimerTicks();
   while (ticks > 0) {
@@ -58,27 +64,42 @@
   DosInterrupt(kSystemServicesInterrupt, &r);
 }
 
+// Halts for `us` microseconds of the event wait; false, at once, when the
+// BIOS does not start it.
+bool HaltForEventWait(uint32_t us) {
+  if (!EventWaitStart(us)) return false;
+  // A clock that never interrupts must not hold the door for ever: two
+  // ticks past the wait's length, it is called off.
+  uint32_t tick_bound = us / kMicrosecondsPerTick + 2;
+  uint16_t last = TimerTicks();
+  while ((g_event_flag & kEventWaitElapsed) == 0) {
+    HaltUntilInterrupt();
+    uint16_t now = TimerTicks();
+    if (now != last) {
+      last = now;
+      if (--tick_bound == 0) {
+        EventWaitCancel();
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ConsoleDelay(uint16_t ms) {
   if (ms == 0) return;
   uint32_t us = static_cast<uint32_t>(ms) * 1000;
-  if (EventWaitStart(us)) {
-    // A clock that never interrupts must not hold the door for ever: two
-    // ticks past the pause's length, the wait is called off.
-    uint32_t tick_bound = us / kMicrosecondsPerTick + 2;
-    uint16_t last = TimerTicks();
-    while ((g_event_flag & kEventWaitElapsed) == 0) {
-      HaltUntilInterrupt();
-      uint16_t now = TimerTicks();
-      if (now != last) {
-        last = now;
-        if (--tick_bound == 0) {
-          EventWaitCancel();
-          break;
-        }
-      }
-    }
+  uint32_t timer_ticks = 0;
+  if (ms >= kLongPause_ms) {
+    // The event wait keeps one tick more than the remainder, for the first
+    // tick change, which can come at once.
+    timer_ticks = us / kMicrosecondsPerTick;
+    us -= (timer_ticks - 1) * kMicrosecondsPerTick;
+  }
+  if (HaltForEventWait(us)) {
+    HaltForTicks(timer_ticks);
     return;
   }
   HaltForTicks((static_cast<uint32_t>(ms) * 182 + 9999) / 10000);
